Failures from this library's registration and class object are hard to act on. A failed DllRegisterServer or DllUnregisterServer gives a bare result code that does not say which step went wrong, an overlong module path is reported as a buffer that is too small, and a failed path lookup can even read as success. An unlock without a matching lock is accepted and spoils the lock count. After a failed registration or unregistration, the caller should find a readable description in the thread's COM error information. Failure codes should be accurate, and unmatched unlocks should be refused.

The two registration entry points hand back whatever CallBoundary returns and nothing more. In DllRegisterServer that value can come from ModulePath, from RegisterScript, or from an exception that CallBoundary has mapped to a code. A caller who receives E_ACCESSDENIED or E_OUTOFMEMORY has to guess whether the library failed to find its own path or failed to write the keys.

Two of the codes are also wrong or misleading at their source. When GetModuleFileNameW returns 0, ModulePath returns HRESULT_FROM_WIN32(GetLastError()). If the thread's last error happens to be 0, that expression is 0, which is S_OK. RETURN_IF_FAILED then lets it through, and registration goes on with an empty path, which ClassKeys receives as the module path. The header com/Failure.h already has LastErrorOr for exactly this situation: it returns E_FAIL when no error was left, so I use it.

The other code is the one for an overlong path. ModulePath rightly refuses a truncated result, but it reports ERROR_INSUFFICIENT_BUFFER, whose HRESULT is 0x8007007A. The system text for that code talks about a data area passed to a system call, which sends the reader looking for a programming mistake. ERROR_FILENAME_EXCED_RANGE, 0x800700CE, says that the file name is too long, and that is what somebody can fix by moving the library.

I considered growing the buffer so that long paths succeed. That would change what gets registered, and whether a loader accepts such a path from InprocServer32 depends on settings outside this library. Refusing with an accurate code keeps the present policy, so the MAX_PATH limit stays where it is.

For the missing context I use the thread's error information, because that is how COM carries a description next to an HRESULT. The program already knows this channel: the helper that calls members by name takes descriptions from it. The alternative of replacing the codes with general self-registration codes would lose the real cause, so the HRESULT still passes through unchanged and the description is extra. A tool that displays just the number gains only from the better codes, while a setup program that calls GetErrorInfo can show the whole sentence.

The description is built in one helper, DescribeFailure, which takes the result and the name of the step. It returns a success at once and otherwise composes a sentence from the ProgID, the step, the code in hexadecimal and the system's own text. DllRegisterServer keeps the step in a local variable that its lambda moves forward after ModulePath succeeds. Because the description is made outside CallBoundary, a failure that was thrown is described just like one that was returned.

Take a registration where RegisterScript returns 0x80070005. Today the caller gets that number and nothing else. With the change the caller gets the same number, and on an English system the error information reads "QORTest.PageHost: writing the class to the registry failed (0x80070005): Access is denied." An unregistration that fails with the same code names "removing the class from the registry" instead.

Describing a failure must never hide it. Building strings can throw std::bad_alloc, and CreateErrorInfo can fail, so the helper runs that work in its own CallBoundary, ignores its result and returns the first code regardless. It also clears the thread's error information before it starts. Without that, an older description from some unrelated call could be taken for this failure if the new one cannot be made. If the system has no text for a code, the sentence simply ends after the hexadecimal number.

The class object has a gap of the same sort in LockServer. It decrements serverLocks without looking at it and returns S_OK, so the caller that unlocks too often never learns of it. Starting from 0, LockServer(FALSE) leaves the count at -1. DllCanUnloadNow needs the count at zero, so from then on the library says that it is busy. Worse, the next genuine LockServer(TRUE) brings the count to 0, and a lock that is really held no longer counts.

With the new code, that first unlock returns E_UNEXPECTED and the count stays at 0, so the following lock gives 1 as it should. A plain check followed by a decrement would not be enough, because two threads could both see 1 and both go down. I therefore use a compare_exchange_weak loop, which reloads the count whenever another thread has moved it and checks it again. A balanced pair of calls still gets S_OK both times. An extra unlock while another client holds a lock still cannot be told apart from a proper one, since the count does not know who owns what.

I do not attach descriptions to LockServer or to object creation. Those calls happen while scripts are running, and leftover error information there could later be read as belonging to some other failed call. Registration is a separate act of the test setup, so a description left behind there carries little of that risk.

The error information functions are declared in oleauto.h, the holders for the interfaces come from com/ComHolders.h, and swprintf needs cwchar, so I include all three directly. The host objects already allocate BSTRs, so the automation library is probably linked in already, but the build still has to confirm it. SetSource and SetDescription take non-const strings although they only copy them, which is why the ProgID constant needs a const_cast.

A test can pin down the lock count without touching the registry: get the class object, call LockServer(FALSE) and expect E_UNEXPECTED, then lock, expect S_FALSE from DllCanUnloadNow, and unlock with S_OK. For registration, a test that can make the registry write fail should check that the returned code is the one from the write, and that GetErrorInfo yields a description containing the step and that code. A copy of the library under an overlong path would show 0x800700CE, if the test environment can load it from there at all.

@@ -1,6 +1,9 @@
 // The entry points of qorscripthost.dll: its class object and its own
-// registration, which only the test setup runs.
+// registration, which only the test setup runs. A registration or
+// unregistration that fails leaves a description of the failure as the
+// thread's error information, next to the result code it returns.
 #include "hosts/scripthost/ScriptablePageHost.h"
+#include "com/ComHolders.h"
 #include "com/Failure.h"
 
 #include "server/RegistryScript.h"
@@ -8,8 +11,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 
 // Set once in DllMain; ModulePath uses it to find this library's file for registration.
 HINSTANCE moduleInstance = nullptr;
-// Counts LockServer calls; DllCanUnloadNow needs it at zero.
+// The locks held through LockServer, never below zero; DllCanUnloadNow needs it at zero.
 std::atomic<LONG> serverLocks{0};
 
 using Lifetime = RegistryKey::Lifetime;
@@ -44,10 +49,11 @@
 HRESULT ModulePath(std::wstring& path) {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(moduleInstance, buffer, MAX_PATH);
-    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // A failed call that left no error code must still read as a failure.
+    if (length == 0) return LastErrorOr();
     // A length equal to MAX_PATH means the path was truncated, so it is refused instead of
-    // registered.
-    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // registered. The code names the cause, a path that is too long, and not the buffer.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     path.assign(buffer, length);
     return S_OK;
 }
@@ -70,17 +76,56 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return scripthost::ScriptablePageHost::Create(iid, out);
     }
-    // Lock and unlock only move serverLocks, which DllCanUnloadNow checks.
+    // Lock and unlock only move serverLocks, which DllCanUnloadNow checks. An unlock that finds no
+    // lock held is refused: a count below zero would hide the next lock.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
             ++serverLocks;
-        else
-            --serverLocks;
+            return S_OK;
+        }
+        LONG held = serverLocks.load();
+        do {
+            if (held <= 0) return E_UNEXPECTED;
+        } while (!serverLocks.compare_exchange_weak(held, held - 1));
         return S_OK;
     }
 };
 
 ClassFactory classFactory;
+
+// The system's text for a result code, without its line break; empty when it has none.
+std::wstring SystemText(HRESULT code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    return std::wstring(buffer, length);
+}
+
+// Returns hr as it is. For a failure it also leaves the step that failed, the code and the system's
+// text as the thread's error information; when that cannot be made, the code alone must do.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* step) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    // An older description must not pass for this failure's.
+    SetErrorInfo(0, nullptr);
+    qor::CallBoundary([&] {
+        wchar_t code[16];
+        std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+        std::wstring text = std::wstring(scripthost::kProgId) + L": " + step + L" failed (" + code + L")";
+        const std::wstring reason = SystemText(hr);
+        if (!reason.empty()) text += L": " + reason;
+
+        ComPtr<ICreateErrorInfo> creator;
+        RETURN_IF_FAILED(CreateErrorInfo(creator.put()));
+        // Both setters copy the string they are given.
+        RETURN_IF_FAILED(creator->SetSource(const_cast<wchar_t*>(scripthost::kProgId)));
+        RETURN_IF_FAILED(creator->SetDescription(text.data()));
+        ComPtr<IErrorInfo> info;
+        RETURN_IF_FAILED(creator.query(info, IID_IErrorInfo));
+        return SetErrorInfo(0, info.get());
+    });
+    return hr;
+}
 
 }  // namespace
 
@@ -113,15 +158,20 @@
 }
 
 STDAPI DllRegisterServer() {
-    return qor::CallBoundary([] {
+    // The step under way, for the description of a failure, returned or thrown.
+    const wchar_t* step = L"finding the path of the library";
+    const HRESULT hr = qor::CallBoundary([&step] {
         std::wstring path;
         RETURN_IF_FAILED(ModulePath(path));
         // Registration fails if the module path cannot be read or is too long for MAX_PATH.
+        step = L"writing the class to the registry";
         return RegisterScript(HKEY_CLASSES_ROOT, ClassKeys(path));
     });
+    return DescribeFailure(hr, step);
 }
 
 STDAPI DllUnregisterServer() {
     // The tree is built with an empty path, since only the key names are used here.
-    return qor::CallBoundary([] { return UnregisterScript(HKEY_CLASSES_ROOT, ClassKeys(L"")); });
+    const HRESULT hr = qor::CallBoundary([] { return UnregisterScript(HKEY_CLASSES_ROOT, ClassKeys(L"")); });
+    return DescribeFailure(hr, L"removing the class from the registry");
 }
